The Esc test takes a dump without text as proof that Esc cleared the screen. That would also hold if the start texts had never appeared or the dump had never been written. It should rule out both, so that a pass really shows Esc working.

The test gives all ten weights the value 0, sends Esc at tick 60 of a run limited to 200 ticks, and then requires that the dump contain no character other than '\n'. Its comment says that a run cut off at tick 200 would show the start texts, but nothing in the test checks this. The conclusion about Esc depends on that claim. If the start texts were missing at tick 200 anyway, the dump would be blank with or without the key, and the test would pass for the wrong reason.

The second weakness is in how the dump is read. read_whole_file returns "" when a file cannot be read, and find_first_not_of('\n') on "" gives npos, which is exactly the expected value. So a dump that is never written passes today. With the extra check that the dump is not empty, "" fails, while a dump such as "\n\n\n" still passes both checks. A cleared screen probably always dumps as line ends, since the present check already allows for them. I do not pin the number of lines, because this test is about the absence of text and not about the layout of the text screen.

For the first weakness I add a control run with the same tavik.cfg and the same 200 ticks, but without the key. Merely requiring some text in its dump would be weaker, because an unrelated message would satisfy it. I therefore look for each of the eight start texts, at indexes 35 to 42 of the language file. I search for them anywhere in the dump, as their exact rows and centring are not what this test is about. If the control dump were blank, find would give npos for any non-empty start text and the test would fail, whereas today such a program goes unnoticed.

The control run gets its own TempDir, since the program runs inside the folder and might leave something there that changes a later run. Copying tavik.cfg instead of building it again keeps the two configurations identical. A size check on the language file comes before the loop, so a shortened file fails cleanly instead of being read past its end. The cost is one more run of the program, which should be small with the virtual clock.

@@ -137,15 +137,30 @@
     TempDir folder;
     std::ofstream(folder / "tavik.cfg", std::ios::binary)
         << config_with_weights(std::vector<int>(10, 0), 0);
+    // The control run has the same configuration and cut-off but no key. It gets a folder of its
+    // own, so nothing it leaves behind can reach the run with Esc.
+    TempDir control;
+    std::filesystem::copy_file(folder / "tavik.cfg", control / "tavik.cfg");
+    RunResult uncut = run_tavik(
+        control, {"--run-ticks=200", "--text-dump=" + (control / "dump.txt").string(), english});
+    ASSERT_EQ(uncut.status, 0) << uncut.err;
+    std::string shown = read_whole_file(control / "dump.txt");
+    std::vector<std::string> texts = language_lines(english);
+    ASSERT_GT(texts.size(), 42u);
+    // The eight start texts stand at indexes 35 to 42 of the language file.
+    for (size_t index = 35; index <= 42; ++index)
+        EXPECT_NE(shown.find(texts[index]), std::string::npos) << texts[index];
     // Esc comes at tick 60, well ahead of the cut-off, so the two ways of ending leave different
     // screens.
     RunResult result =
         run_tavik(folder, {"--run-ticks=200", "--keys=60:Esc",
                            "--text-dump=" + (folder / "dump.txt").string(), english});
     EXPECT_EQ(result.status, 0) << result.err;
-    // Esc switched to the cleared text screen; a run cut off at tick 200 would show the start
-    // texts.
-    EXPECT_EQ(read_whole_file(folder / "dump.txt").find_first_not_of('\n'), std::string::npos);
+    std::string dump = read_whole_file(folder / "dump.txt");
+    // A dump that was never written reads as empty text, so the line ends have to be there.
+    EXPECT_FALSE(dump.empty());
+    // Esc switched to the cleared text screen; the control run still showed the start texts.
+    EXPECT_EQ(dump.find_first_not_of('\n'), std::string::npos);
 }
 
 TEST(PlayerRun, ColumnFillCoversTheScreenInTheFirstBank) {
